Ctrl+C in a critical-value grid copies the current row with its key, but without the column headings. A pasted row therefore does not say what its values stand for, and the user has to copy the headings by hand.

Let the user copy the current row with the column headings above it, by pressing Ctrl+Shift+C. Also offer both ways of copying in a context menu on the grid, with their keys shown beside them and the entries greyed out while there is no current cell. Ctrl+C must keep putting exactly the same text on the clipboard.

When Ctrl+C is pressed, `keyPressEvent` takes the current index and puts `model_->rowText(current.row())` on the clipboard. That is a single row, tab-separated and ended with CR LF. The comment above the function explains that the key is included so that a pasted row says which degrees of freedom it holds. The same argument applies to the other axis: the values mean little unless the paste also says which column each one belongs to.

The headings are ordinary rows at the top of the model. The grid allows only one selected row at a time through `SingleSelection`, so a user cannot select a heading row together with a data row. Ctrl+C is also the only copy command that `keyPressEvent` handles, and nothing on screen tells the user that it exists.

Take a table with one heading row holding `df`, `0.05` and `0.01`, and a current row holding `5`, `11.07` and `15.09`. Today Ctrl+C gives `5\t11.07\t15.09\r\n`, and Ctrl+Shift+C falls through to `QTableView::keyPressEvent`, which probably leaves the clipboard alone. With the new behaviour Ctrl+C gives the same text as before, while Ctrl+Shift+C gives `df\t0.05\t0.01\r\n5\t11.07\t15.09\r\n`. Pasted into a spreadsheet, that text fills two rows whose columns line up, because `rowText` writes a heading row in the same format as a data row.

I do not want to add the headings to the plain Ctrl+C text. Someone who pastes several rows one after another would get the headings repeated each time, and anything that expects one line per copy would break. A separate chord keeps the existing result exact and makes the longer form a deliberate choice.

To build the longer text I need to know which rows are headings. The model keeps its table private but offers `isHeader(row, column)` publicly, and that is enough. Column 0 always counts as a header, so I ask about column 1, where the answer depends on the row alone. `isHeader` only compares numbers and reads no cell, so the question is safe even for a narrow table. `rowsText` then walks from row 0 while the rows are headings, appends each one through `rowText`, and finally appends the current row.

The loop also stops at the row being copied. Normally the current row lies below the headings, so this bound makes no difference. If some code did make a heading row current, the bound would keep that row from appearing twice: with two heading rows and row 1 current, the result is row 0 followed by row 1. A table with no heading rows gives the same text for both commands, which is reasonable because there is nothing to put above the row.

Both keys and both menu entries should behave identically, so the clipboard call moves into one helper, `copyCurrentRow`. It keeps the present rule for an invalid index: the clipboard is set to empty text. I keep that for Ctrl+C because it is today's behaviour, and I let Ctrl+Shift+C follow it so that the two chords do not differ in a surprising way.

For the menu, `Qt::ActionsContextMenu` suits this class well. The view shows whatever actions it holds, so I need no override of `contextMenuEvent` and no change to the class declaration. Each action belongs to the grid and copies through the same helper. A right click on a data cell probably makes that cell current before the menu opens, as item views usually do, so the menu should act on the row under the pointer.

The menu should teach the keys, but I do not register them as shortcuts on the actions. A registered shortcut is normally dispatched before the key press reaches the widget, so Ctrl+C would have two handlers and its route would depend on focus. Instead I put the key text after a tab in the action's text, which `QMenu` draws in the shortcut column. The keys themselves stay in `keyPressEvent`, where Ctrl+C is handled already. `QKeySequence::NativeText` gives the platform's own spelling of the chord.

A menu entry that silently empties the clipboard would be unfriendly, so the entries are enabled only while there is a current cell. Each action starts from `currentIndex().isValid()` and then follows the `currentChanged` signal of the selection model. The actions are created at the end of the constructor, by which time the model is set and the selection model therefore exists. I prefer this to looping over `actions()` in the view, because such a loop would also switch any action that other code adds to the grid.

For the new chord I compare the modifiers with exactly Control and Shift and the key with `Qt::Key_C`. `matches(QKeySequence::Copy)` is tested first and does not accept the extra Shift under the usual bindings, so the two branches do not compete. Qt maps `ControlModifier` to the Command key on macOS, which keeps the chord next to the native copy command there. One thing still to be checked is whether the surrounding window already uses Ctrl+Shift+C for something else.

A test should pin down the Ctrl+C text unchanged, and for Ctrl+Shift+C the heading rows in order followed by the current row, each ended with CR LF. It is worth using a table with more than one heading row, so that a version copying only the first would fail. Triggering the two actions should give the same texts as the keys. The actions should be disabled after the current index is cleared and enabled again once a data cell becomes current.

@@ -3,13 +3,16 @@
  * alignment and colours, and treats the first header_rows rows and column 0 as headers. TableGrid
  * selects single whole rows and passes its current cell to the model. The model then highlights
  * the header cells of that row and column and repaints both the old and the new ones. Copy puts
- * the current row on the clipboard as tab-separated text.
+ * the current row on the clipboard as tab-separated text, and Ctrl+Shift+C puts the header rows
+ * above it. The context menu offers both.
  */
 #include "app/tables/table_grid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include "numeric/rounding.h"
@@ -91,6 +94,43 @@
     return cells.join('\t') + "\r\n";
 }
 
+namespace {
+
+// The row as rowText gives it, with the header rows above it when with_headings is set. Every
+// line has all the columns, so the headings stay above their values after pasting.
+QString rowsText(const TableGridModel& model, int row, bool with_headings) {
+    QString text;
+    if (with_headings) {
+        // Column 1 is not the key column, so isHeader depends on the row alone. Stopping at the
+        // row itself keeps a header row from being copied twice.
+        for (int heading = 0; heading < row && model.isHeader(heading, 1); ++heading)
+            text += model.rowText(heading);
+    }
+    return text + model.rowText(row);
+}
+
+void copyCurrentRow(const TableGrid& grid, bool with_headings) {
+    const QModelIndex current = grid.currentIndex();
+    // With no current cell the clipboard is set to empty text.
+    QApplication::clipboard()->setText(
+        current.isValid() ? rowsText(*grid.tableModel(), current.row(), with_headings) : QString());
+}
+
+// Adds a context menu entry that copies the current row. The keys are only shown beside the text:
+// keyPressEvent handles them, and a shortcut on the action would compete with it.
+void addCopyAction(TableGrid* grid, const QString& text, const QKeySequence& keys, bool with_headings) {
+    auto* action = new QAction(text + "\t" + keys.toString(QKeySequence::NativeText), grid);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, with_headings] { copyCurrentRow(*grid, with_headings); });
+    // The entry is greyed out while there is no row to copy.
+    action->setEnabled(grid->currentIndex().isValid());
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, action,
+                     [action](const QModelIndex& current) { action->setEnabled(current.isValid()); });
+    grid->addAction(action);
+}
+
+}  // namespace
+
 TableGrid::TableGrid(const CriticalTable& table, QWidget* parent)
     : QTableView(parent), model_(new TableGridModel(table, this)) {
     setObjectName(QString::fromUtf8(table.grid.data(), qsizetype(table.grid.size())));
@@ -103,6 +143,11 @@
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
     resizeColumnsToContents();
+    // The view builds its context menu from the actions added here. They follow the selection
+    // model, which exists once the model is set.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, tr("&Copy row"), QKeySequence(QKeySequence::Copy), false);
+    addCopyAction(this, tr("Copy row with &headings"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
 }
 
 void TableGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -112,12 +157,15 @@
 }
 
 // The selected row, key included, so a pasted row says which degrees of
-// freedom it holds.
+// freedom it holds. With Ctrl+Shift+C the header rows come first, so it also
+// says what each column holds.
 void TableGrid::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        const QModelIndex current = currentIndex();
-        // With no current cell the clipboard is set to empty text.
-        QApplication::clipboard()->setText(current.isValid() ? model_->rowText(current.row()) : QString());
+        copyCurrentRow(*this, false);
+        return;
+    }
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_C) {
+        copyCurrentRow(*this, true);
         return;
     }
     QTableView::keyPressEvent(event);
